The soak executables judge leaks by the heap bytes in use, but that number leaves out every object whose type asks for a stricter alignment than plain operator new promises. Such an object can be leaked on each restart or calculation and the count does not move, so a soak run passes when it should fail. Please have over-aligned allocations counted as well, single objects and arrays alike, with exactly the requested bytes added on allocation and taken off on release. The memory must still have the alignment asked for, and ordinary allocations must count as they do today.

The replaced operators here cover plain operator new and delete in their single, array and nothrow forms, and they end with the nothrow operator delete[]. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overload that does take one. As this program does not replace that overload, the standard library's version runs. It gets its memory without going through countedAllocate, and the matching library delete gives it back without going through countedRelease.

Nothing crashes today, because the library's aligned new and delete belong together. The fault is a silent one. Take a type declared alignas(64) with a size of 128 bytes: creating one leaves heapBytesInUse() where it was, and so does deleting it or forgetting to delete it. The soak test compares readings of that function, in one place with EXPECT_EQ against the value taken before the run, so a leak of such objects satisfies the check. The header promises a count that is exact whatever the allocator, and this is the case in which it is not.

I cannot send these requests through countedAllocate as it stands, because it is given no alignment and puts its result at a fixed distance behind whatever malloc returns. Asking it for a larger block and aligning inside that block would also count the padding, and the figure would no longer be the requested bytes. std::aligned_alloc is the obvious alternative, but not every platform's C library offers it, and its size argument may need rounding up. I prefer to keep malloc and free as the only source of memory. So I allocate room for a header, the requested size and one extra alignment step, and let std::align find the boundary. That needs the <memory> header.

With this layout the distance from the start of the block to the aligned bytes varies, so the release side cannot work it out from the pointer. The header therefore stores the address malloc gave as well as the size, and it sits directly before the aligned bytes. I keep this as a separate header type for aligned blocks, because ordinary allocations gain nothing from a second field. Aligned and plain blocks never mix, since the language pairs aligned new with aligned delete.

Assume a 64-bit platform where the new header takes 16 bytes and malloc returns 0x1010 for the 128-byte object above. The request to malloc is 16 + 128 + 64 = 208 bytes. The search starts at 0x1020, the object lands at 0x1040, and its header occupies the 16 bytes from 0x1030. The object ends at 0x10C0, well inside the block, which ends at 0x10E0. The count rises by 128, not by 208, and the delete takes 128 off again.

A direct call may pass a small alignment, such as 1, and then the header itself could be misaligned. I raise the boundary to at least headerBytes with std::max, from <algorithm>, which still satisfies the caller. A request for zero bytes also works, because the extra alignment step leaves room for a valid address. If malloc fails, nothing is counted and the operator throws std::bad_alloc, as countedOrThrow does. I replace only the single-object aligned new and its two deletes, with and without a size. The standard defines the library's array and nothrow aligned forms as forwarding to these, so they are counted too, and a comment should say so because the plain operators spell out every form.

A test should create an over-aligned object, check that its address is a multiple of the alignment and that heapBytesInUse() has risen by exactly its size, then delete it and expect the earlier value. The same check on an array would pin down the forwarding. The figure soak_bench prints will include live over-aligned bytes from now on, so it may be higher than before. Whether any existing soak limit is tight enough to notice still has to be checked, but balanced allocations cancel out and should probably leave the comparisons alone.

@@ -2,8 +2,10 @@
 // executables, whose every allocation then passes through here.
 #include "heap_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace rhombic {
@@ -29,6 +31,33 @@
     unsigned char* block = static_cast<unsigned char*>(pointer) - headerBytes;
     bytesInUse.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
+}
+
+// An over-aligned block begins wherever malloc puts it, so its header, directly before the
+// aligned bytes, keeps that address beside the size. The padding is not counted.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    // Never below headerBytes, so that the header is aligned as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), headerBytes);
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(AlignedHeader) + space);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<unsigned char*>(block) + sizeof(AlignedHeader);
+    void* pointer = std::align(boundary, size, start, space);
+    static_cast<AlignedHeader*>(pointer)[-1] = {block, size};
+    bytesInUse.fetch_add(size, std::memory_order_relaxed);
+    return pointer;
+}
+
+void countedReleaseAligned(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    const AlignedHeader header = static_cast<AlignedHeader*>(pointer)[-1];
+    bytesInUse.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 void* countedOrThrow(std::size_t size) {
@@ -61,3 +90,16 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
     rhombic::countedRelease(pointer);
 }
+
+// For over-aligned types. The library's array and nothrow forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* pointer = rhombic::countedAllocateAligned(size, alignment);
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    rhombic::countedReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    rhombic::countedReleaseAligned(pointer);
+}
